A window fade runs nested event loops, so a second fade of the same window can start before the first has finished. Today the two do not know of each other. A fade-in that begins during a fade-out runs to the end, and then the fade-out resumes and hides the window. Opacity also jumps when one fade interrupts another.

The most recently started fade should decide how the window ends up. It should continue from the opacity already reached, taking only the steps that remain, and the interrupted call should return without touching the window again.

FadeWindowIn and FadeWindowOut look like simple blocking calls, but each step of fade calls WaitMilliseconds, and that runs a local QEventLoop until its timer fires. Any event can be delivered in that time, including one whose handler starts another fade of the same window. The comment in WaitMilliseconds already admits reentrant calls, yet fade only protects itself against the window being destroyed.

The worst case is a fade-in that starts inside a fade-out. Say FadeWindowOut has finished step 10, so the opacity is 0.5, and FadeWindowIn is called during the wait of step 11. Under the present lines it sets the opacity to 0.0, calls show on a window that is still showing, and climbs to 1.0 in 20 steps. Then the nested loop unwinds and the fade-out carries on with step 11, which sets 0.45. It goes on down to 0.0 and hides the window. The request made last was to show the window, and the result is a hidden one.

The opposite order ends in the right state but looks wrong on the way. Suppose a fade-in at 25 ms has finished step 5, so the opacity is 0.25, and FadeWindowOut starts. Its first step sets 0.95, so a window that was mostly transparent flashes almost fully opaque before it disappears. It is then hidden and its opacity is put back to 1.0. After that the fade-in resumes at step 6, sets 0.3 and walks a hidden window up to 1.0, which keeps its caller waiting for nothing. Two fades in the same direction interfere in a similar way, because the older one repeats its remaining steps after the newer one is done.

This can plausibly happen in the program. ZeltXPForm starts its fade-in from a zero-delay timer and calls FadeWindowOut on the same window(), so a user who dismisses a form while it is still appearing probably produces the second case. I would still have to check the form's handlers to know exactly when they run.

The cause is that a fade has no record of which call currently owns the window. I want a small object per call, FadeRun, that lives on the stack of FadeWindowIn or FadeWindowOut. When it is constructed, it walks the runs that have not returned yet. If one of them is active for the same window, the new run copies its level and marks it as overtaken. The mark is permanent for that older run, which matters because the older call only regains control after the newer one has returned and its FadeRun is gone. A plain check for whether another fade is running at this moment would therefore miss precisely the case I care about.

Nested event loops unwind in reverse order, so the runs form a natural stack. Each FadeRun can hold a pointer to the one outside it, and a single static pointer to the newest is enough. I considered a hash from window to a counter, but it would need cleaning up when windows are destroyed, whereas the destructor of a stack object does that without extra code. I also considered simply refusing a second fade while one is running. That would be shorter, but it would drop the later request, and the later request is the one that reflects what the user or the program wants now.

The other way would be to replace the loop with an animation object that runs asynchronously. That does not suit the callers: frmSplash calls FadeWindowIn, WaitMilliseconds and FadeWindowOut, and appears to depend on each call returning only when its effect is complete. So the calls stay blocking, and only the ownership question is answered differently.

The signature of fade is declared in the class, and I want to leave that declaration alone. It therefore finds its run through FadeRun::newest(). This is safe because both callers construct their run before they call fade, and any run created in between, for example by a handler that show triggers, has been destroyed again by the time show returns. If such a run did take the window, fade sees that its own run is no longer active and performs no step.

Starting from a partial level raises the question of speed. If the distance from 0.5 to 1.0 still took 20 steps, an interrupted fade would move at half the usual rate. I compute the number of steps from the distance instead, as qRound(qAbs(to - from) * FadeSteps). A full fade from 0.0 to 1.0 still gets 20 steps with the same values as now. If the distance is zero, the count is zero, the loop does not run and the division by steps is never reached.

With that, the first example changes as follows. The fade-in starts at 0.5, takes 10 steps from 0.55 to 1.0 and returns. The fade-out finds its run overtaken, leaves its loop and does not hide the window. In the second example the fade-out starts at 0.25 and needs five steps, 0.2, 0.15, 0.1, 0.05 and 0.0. It then hides the window and restores the opacity to 1.0, and the interrupted fade-in returns without setting 0.3.

Destruction of the window has to keep working. FadeRun holds the window in a QPointer, and isActive is false once that pointer is cleared, so the same test covers both reasons to stop. The QPointer also matters when runs are compared: a new widget allocated at the address of a destroyed one must not be mistaken for it, and a cleared pointer cannot match.

One consequence is visible to callers: FadeWindowOut can now return while the window is still shown, namely when a newer fade-in has taken it over. A caller that closes the window afterwards regardless will still close it, and that remains its own decision. When no other fade of the window is in progress, the run starts at the rest level, 0.0 for a fade-in and 1.0 for a fade-out, and these are the values that the calls use today.

A test has to turn the effects on, since the fixture calls setInstantEffects(true) and fade then returns immediately. It should start FadeWindowOut with a short interval, trigger FadeWindowIn from a single-shot timer, and check after both return that the window is shown with opacity 1.0. The reverse order should end with the window hidden and the opacity restored to 1.0, and a check in between should confirm that the opacity never rises once the fade-out has begun, until the window is hidden. The test must set the instant flag again when it finishes.

@@ -1,6 +1,7 @@
 /*
  * Passes message and input boxes to the prompt service, and runs fades, waits and window drags
- * without blocking events. Fades step the window opacity through nested event loops. A
+ * without blocking events. Fades step the window opacity through nested event loops. A fade that
+ * starts while another one of the same window runs takes over at the opacity reached so far. A
  * WindowDragger installed on the application moves a window until the mouse is released. The
  * instantEffects flag, set by tests, turns fades and opacity changes off and reduces each wait to
  * one pass over pending events.
@@ -19,6 +20,7 @@
 namespace {
 // Shared by every fade and wait; while false, effects run at their real speed.
 bool instantEffects = false;
+// Steps of a whole fade between 0.0 and 1.0; a shorter distance takes fewer steps of that size.
 constexpr int FadeSteps = 20;
 
 // Follows the mouse from a press to its release and moves the window along.
@@ -56,6 +58,48 @@
     QWidget* m_window;
     QPoint m_offset;
 };
+
+// One call of FadeWindowIn or FadeWindowOut, alive on the stack until that call returns. The
+// nested event loop of a fade can start another fade of the same window. The newer run then takes
+// the window over, and the older one leaves it alone, even after the newer run has ended.
+class FadeRun {
+public:
+    // restLevel is the opacity to start from when no other fade has the window.
+    FadeRun(QWidget* window, double restLevel)
+        : m_window(window), m_level(restLevel), m_outer(s_newest)
+    {
+        for (FadeRun* run = m_outer; run; run = run->m_outer) {
+            if (run->isActive() && run->m_window == window) {
+                // Going on from the level already reached keeps the opacity from jumping.
+                m_level = run->m_level;
+                run->m_overtaken = true;
+            }
+        }
+        s_newest = this;
+    }
+
+    // Nested event loops end in reverse order, so the runs form a stack.
+    ~FadeRun() { s_newest = m_outer; }
+
+    // The innermost run; call this only while a run exists.
+    static FadeRun& newest() { return *s_newest; }
+
+    // False once the window is destroyed or a newer fade has taken it over.
+    bool isActive() const { return m_window && !m_overtaken; }
+
+    double level() const { return m_level; }
+    void setLevel(double level) { m_level = level; }
+
+private:
+    Q_DISABLE_COPY_MOVE(FadeRun)
+
+    static inline FadeRun* s_newest = nullptr;
+
+    QPointer<QWidget> m_window;
+    double m_level;
+    FadeRun* m_outer;
+    bool m_overtaken = false;
+};
 }  // namespace
 
 int ZeltHelper::ShowMessageBox(const QString& prompt, int style, const QString& title)
@@ -70,20 +114,21 @@
 
 void ZeltHelper::FadeWindowIn(QWidget* window, int interval)
 {
-    setOpacity(window, 0.0);
+    FadeRun run(window, 0.0);
+    setOpacity(window, run.level());
     window->show();
-    fade(window, interval, 0.0, 1.0);
+    fade(window, interval, run.level(), 1.0);
 }
 
 void ZeltHelper::FadeWindowOut(QWidget* window, int interval)
 {
-    QPointer<QWidget> guarded(window);
-    // Fading runs nested event loops, during which the window can be destroyed; the guard then
-    // skips the hide.
-    fade(window, interval, 1.0, 0.0);
-    if (guarded) {
-        guarded->hide();
-        setOpacity(guarded, 1.0);  // shown again later at full opacity
+    FadeRun run(window, 1.0);
+    // Fading runs nested event loops, during which the window can be destroyed or taken over by a
+    // newer fade; the hide is then skipped.
+    fade(window, interval, run.level(), 0.0);
+    if (run.isActive()) {
+        window->hide();
+        setOpacity(window, 1.0);  // shown again later at full opacity
     }
 }
 
@@ -97,14 +142,19 @@
 {
     if (instantEffects)
         return;
-    QPointer<QWidget> guarded(window);
-    // Each of the 20 steps waits interval ms and then sets a proportional opacity. A fade-in at 25
-    // ms takes about 500 ms, with step 5 giving 0.25. The loop stops early if the window is
-    // destroyed.
-    for (int step = 1; step <= FadeSteps && guarded; ++step) {
+    // The run that FadeWindowIn or FadeWindowOut has begun for this call.
+    FadeRun& run = FadeRun::newest();
+    // Each step waits interval ms and then sets a proportional opacity. A whole fade-in at 25 ms
+    // has 20 steps and takes about 500 ms, with step 5 giving 0.25. A fade-out that takes over
+    // there needs only 5 steps. The loop stops early if the window is destroyed or a newer fade
+    // takes it over.
+    const int steps = qRound(qAbs(to - from) * FadeSteps);
+    for (int step = 1; step <= steps && run.isActive(); ++step) {
         WaitMilliseconds(interval);
-        if (guarded)
-            setOpacity(guarded, from + (to - from) * step / FadeSteps);
+        if (run.isActive()) {
+            run.setLevel(from + (to - from) * step / steps);
+            setOpacity(window, run.level());
+        }
     }
 }
 
@@ -116,7 +166,7 @@
         return;
     }
     // A local event loop keeps the interface responsive until the timer quits it; other events,
-    // including reentrant calls, run in the meantime.
+    // including reentrant calls, run in the meantime. FadeRun settles fades that overlap this way.
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
